Date fields refuse the words people use for nearby days: "сегодня", "вчера", "завтра", "позавчера" and "послезавтра". The user has to look up the date and type it in numbers. A field that shows a date should accept these words in any letter case, whichever section they are typed over. Where the field also shows a time, a time after the word should be read too. Time-only fields should keep treating these words as they do now.

ReadTyped first offers the text to WithSection, which handles a single number or month name, and then passes it to ReadTypedDate if the field shows a date. ReadTypedDate is meant for calendar dates made of numbers and month names, so "завтра" comes back with a refusal. In a field that also shows a time, the text then goes to ReadTypedTime, which should refuse it as well, and the user keeps the old value. Both the main window and the people entry form create a TypedDateEdit, so accepting these words in the widget helps in both places.

The order of the two readings matters. WithSection probably treats any all-letter text typed over the month as a month name, so "завтра" typed there would be refused as an unknown month before ReadTypedDate sees it. The day words therefore have to be recognised before WithSection is called. They are full words compared without regard to case, and none of them is a month name, so "мая" or "15" still goes to WithSection exactly as before.

I could return early with the new date, but then "завтра 8:30" would need its own copies of the checks for a time in a date-only field and for seconds that are not shown. Instead, ReadNamedDay returns a TypedDate, the same structure that ReadTypedDate returns, and the existing branch consumes either one. The part after the first space goes through ReadTypedTime, so a time is read by the same rules as elsewhere and its refusal text is reused. The displayed sections have to be worked out earlier, because the words are looked up only when the field shows a date; a time-only field gets an empty TypedDate and continues on its present path.

Suppose today is 3 June 2024 and a date-and-time field holds 15.05.2024 10:00. At present "завтра" produces a refusal and an invalid QDateTime. With the new reading it gives 04.06.2024 10:00, because the time is replaced only when one was typed. "Вчера 8:30" gives 02.06.2024 08:30. In a date-only field, "вчера 8:30" is refused with the existing message that the field takes only a date.

"Today" comes from QDate::currentDate(), which is the computer's local date and not the date at some other place the value may describe. For that reason I leave out a word for the current time, where a difference in time zone would matter much more. A result outside the field's limits should still be refused by the range check that follows the reading, but that has to be confirmed. Tests should compute the expected dates from the current date, type a word over both the day and the month, and vary its case. They should also check that a word alone keeps the time, that an invalid time after the word is refused, and that a time-only field still refuses "завтра".

@@ -47,6 +47,29 @@
 QDate WithMonth(const QDate& date, int year, int month) {
     const int days = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, std::min(date.day(), days));
+}
+
+// A day named from today, alone or with a time after it ("вчера", "завтра 8:30"). The date is null
+// when the text does not start with such a word; `refusal` is set when what follows is no time.
+TypedDate ReadNamedDay(const QString& typed) {
+    static constexpr struct {
+        const char* word;
+        int days;
+    } kNamedDays[] = {
+        {"позавчера", -2}, {"вчера", -1}, {"сегодня", 0}, {"завтра", 1}, {"послезавтра", 2},
+    };
+    const QString word = typed.section(QChar(' '), 0, 0);
+    const QString rest = typed.mid(word.size()).trimmed();
+    TypedDate named{};
+    for (const auto& day : kNamedDays)
+        if (word.compare(U(day.word), Qt::CaseInsensitive) == 0)
+            named.date = QDate::currentDate().addDays(day.days);
+    if (!named.date.isValid() || rest.isEmpty()) return named;
+    const TypedTime t = ReadTypedTime(rest);
+    named.time = t.time;
+    named.withSeconds = t.withSeconds;
+    named.refusal = t.refusal;
+    return named;
 }
 
 }  // namespace
@@ -278,15 +301,20 @@
 }
 
 QDateTime TypedDateEdit::ReadTyped(const QString& typed, QString& refusal) const {
-    bool read = false;
-    QDateTime at = WithSection(typed, refusal, read);
-    if (read) return at;
-    at = dateTime();
     const Sections shown = displayedSections();
     const bool timeShown = shown & TimeSections_Mask;
     const bool secondsShown = shown & (SecondSection | MSecSection);
+    // A day named from today is read first: over the month it would pass for a month's name.
+    const TypedDate named = shown & DateSections_Mask ? ReadNamedDay(typed) : TypedDate{};
+    const bool dayNamed = named.date.isValid();
+    if (!dayNamed) {
+        bool read = false;
+        const QDateTime changed = WithSection(typed, refusal, read);
+        if (read) return changed;
+    }
+    QDateTime at = dateTime();
     if (shown & DateSections_Mask) {
-        const TypedDate d = ReadTypedDate(typed, locale());
+        const TypedDate d = dayNamed ? named : ReadTypedDate(typed, locale());
         if (d.refusal.isEmpty()) {
             if (d.time.isValid() && !timeShown)
                 refusal = U("В этом поле только дата, без времени: ") + typed;
